The merge tests say that an unset field differs from one set to empty text, but they hardly test it. Please cover that difference for ordinary fields, file attachments and the figure. A field the user cleared must end up empty, a field the user left alone must keep the synced text, and a field only the user has must be kept. Where the synced record lacks attachments or a figure, the revert values must become empty text. Confusing the two states would silently drop a user's edit or delete attachment links. The merge itself should not change.

The comment above `record` states a rule the merge depends on: an unset field is treated differently from a field set to empty text. An unset field in the edits means that the user did not touch it, while an empty one means that the user cleared it. Confusing the two either brings back text that the user deleted or throws away text that the sync delivered, and neither mistake shows an error. I want the tests to pin this distinction down on both sides of the merge.

The first obstacle is the `record` helper itself. It calls `SetField` for every pair it receives, and `CStyledString` takes a null pointer as the empty string. So `record(5, {{Fields::kFigure, nullptr}})` gives a record whose figure is set to empty text, which counts as an edit. The only way to leave a field unset is to leave its pair out, and a table of cases with one fixed call in its loop cannot do that.

I therefore let a null text in `record` mean that the field stays unset. Calls that pass string literals behave as before, because those pointers are not null. The comment above the function has to state the new meaning, since it currently mentions only fields that are not listed. The alternative is to build each record by hand with `SetField` under a condition in every loop, which repeats the same check in each table and hides the values being compared.

The expected values need a counterpart. `OZRecord::GetField` reads an absent field as an empty styled string, so a side that lacks the field should behave as empty text when its text is asked for. A small function, `textOrEmpty`, turns a null entry of a table into that empty text. It also keeps a null pointer out of the `std::wstring` constructor, where it would be undefined behaviour.

The attachment table needs this at once. Its loop compares `helper.commits` with a vector built directly from `c.synced`, and `helper.revert` with `c.synced` itself. Both are fine while every row has a string there, but a row for a synced record without attachments would put a null pointer into both comparisons. With `textOrEmpty(c.synced)` the existing rows expect exactly the same strings, and a null row expects one commit of empty text and an empty revert value.

Two rows use this. In the first, the text last read is `A`, the user has `A\rZ`, and the synced record has no attachment field. A was dropped by the sync and Z was added by the user, so the result should be `Z`, without a leading carriage return. In the second, the text last read is `A\rB`, the user cleared the field and the sync has none, so the result is empty. Together they check that an absent synced field is merged as an empty list and does not skip the merge.

The opposite direction is the more dangerous one: the user leaves the attachments alone and the merge takes that for an empty list. The table already has a row where the user removed everything, with `A\rB` last read and `A\rB\rC` synced, and it expects `C`. If the edits do not hold the attachment field at all, the same inputs must give `A\rB\rC`. I want that stated in a test of its own, because here the expectation about commits differs from the one in the table.

In that test the user edits only the title. The helper must record no deletion and no commit, while its revert value still moves on to `A\rB\rC`. Checking the deletions as well as the final text matters, since a deletion that is tried and refused leaves the text intact. The test with no edits at all already expects no commits, and the new one shows that an edit to another field does not alter that.

The same test can settle the case without an attachment helper. There the links cannot be merged one by one, so the field is decided as a whole. An unset field in the edits must give the synced `A\rB\rC`, and a cleared one must give empty text. Without the second check, a merge that ignored empty edits when no helper is passed could go unnoticed.

For ordinary fields I add one compact test. The synced record has a title and a year, and the edits clear the title and supply a volume that the synced record lacks. The merged record must have an empty title, the synced year and the user's volume. This covers a cleared field, an untouched field and a field that exists only in the edits. I compare texts only, because whether a cleared field stays in the merged record as an empty entry or is absent is not something this test needs to fix.

The figure deserves a table of its own. `FakeFigureHelper` starts its revert value as `<unset>`, so a test can tell a frame set to empty text from one never set, and that becomes useful once a synced record without a figure is merged. The rows combine an edited, cleared or untouched figure with a synced one that is present, empty or missing. For example, with `mine.png` from the user and `new.png` from the sync, the merged field is `mine.png` and the frame is `new.png`.

Each figure row also runs without the figure helper and expects the same merged text. The helper only receives the revert value, so passing none must not affect which side's figure wins. The row where neither side has a figure looks trivial, but it still requires the frame to leave `<unset>` and become empty. In the present `record`, its null user entry would turn into a cleared field, and so would the entry in the row that expects the synced `new.png` to survive.

I also extend the test without edits. Its helpers end up with the frames `a.pdf` and `f.png`, so merging a second synced record that has only a title shows whether both frames are emptied. A frame that kept the old text would make a later merge compare against links the library no longer has. The commit list must remain empty here too, since the user still has not edited the attachments.

All of these expectations rest on the merge's stated contract: edited fields come from the edits, the others come from the synced record, and the revert values become the synced texts. I have not confirmed them against the merge's implementation. It probably reads the synced texts through `GetField`, which would make absent and empty alike on that side, but this still has to be checked by running the tests. Nothing in the merge or its interfaces needs to change for this, and the existing checks keep their expected values.

@@ -75,13 +75,20 @@
   std::wstring revert = L"<unset>";
 };
 
-// Fields not listed stay unset, which the merge treats differently from a field set to empty text.
+// The text a field reads as when a table of cases gives null for an unset one.
+std::wstring textOrEmpty(const wchar_t* text) {
+  return text != nullptr ? text : L"";
+}
+
+// Fields not listed, and fields listed with a null text, stay unset, which the merge treats
+// differently from a field set to empty text. The null lets one table hold both kinds.
 OZRecord record(HVServices::ReferenceTypeID type,
                 std::initializer_list<std::pair<HVServices::FieldID, const wchar_t*>> fields) {
   OZRecord r;
   r.SetReferenceType(type);
-  for (const auto& [id, text] : fields)
-    r.SetField(id, CStyledString(text));
+  for (const auto& [id, text] : fields) {
+    if (text != nullptr) r.SetField(id, CStyledString(text));
+  }
   return r;
 }
 
@@ -107,6 +114,15 @@
   EXPECT_EQ(attachments.revert, L"a.pdf");
   EXPECT_EQ(figure.revert, L"f.png");
   // With no edit to the attachment field there is nothing to merge, so no commit is made.
+  EXPECT_TRUE(attachments.commits.empty());
+
+  // Fields the synced record lacks read as empty text, and the frames move on to that as well.
+  const OZRecord bare = record(5, {{Fields::kTitle, L"Newer title"}});
+  const OZRecord mergedBare =
+      MergeSyncRecordWithUserEdits(bare, OZRecord(), 0, &attachments, &figure);
+  EXPECT_EQ(textOf(mergedBare, Fields::kTitle), L"Newer title");
+  EXPECT_EQ(attachments.revert, L"");
+  EXPECT_EQ(figure.revert, L"");
   EXPECT_TRUE(attachments.commits.empty());
 
   // A type passed replaces the synced one; 0 keeps it whatever the edits hold.
@@ -139,6 +155,18 @@
   EXPECT_EQ(modified, 22);
 }
 
+TEST(MergeSyncRecordWithUserEdits, ClearedFieldsAndFieldsTheSyncLacksAreEdits) {
+  const OZRecord synced =
+      record(5, {{Fields::kTitle, L"Title from the sync"}, {Fields::kYear, L"2024"}});
+  const OZRecord edits = record(5, {{Fields::kTitle, L""}, {Fields::kVolume, L"12"}});
+  const OZRecord merged = MergeSyncRecordWithUserEdits(synced, edits, 0, nullptr, nullptr);
+  // The user emptied the title, so the synced one must not come back.
+  EXPECT_EQ(textOf(merged, Fields::kTitle), L"");
+  // The year is unset in the edits, which is no edit.
+  EXPECT_EQ(textOf(merged, Fields::kYear), L"2024");
+  EXPECT_EQ(textOf(merged, Fields::kVolume), L"12");
+}
+
 TEST(MergeSyncRecordWithUserEdits, AttachmentLinksMergeLinkByLink) {
   struct Case {
     const char* what;
@@ -146,6 +174,7 @@
     // user; one in the user's text but not here was added.
     const wchar_t* lastRead;
     const wchar_t* user;
+    // Null when the synced record has no attachment field, which merges as empty text.
     const wchar_t* synced;
     const wchar_t* merged;
   };
@@ -164,6 +193,8 @@
       {"user removed everything", L"A\rB", L"", L"A\rB\rC", L"C"},
       {"empty lines of the user's text are no links", L"A", L"\r\rA\r\r\rZ\r", L"A", L"A\rZ"},
       {"a removed link the sync removed too", L"A\rX", L"A", L"A", L"A"},
+      {"no synced field and one added link", L"A", L"A\rZ", nullptr, L"Z"},
+      {"no synced field and the user removed everything", L"A\rB", L"", nullptr, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +206,10 @@
     const OZRecord merged = MergeSyncRecordWithUserEdits(synced, edits, 0, &helper, nullptr);
     EXPECT_EQ(textOf(merged, Fields::kFileAttachments), c.merged);
     // Committed exactly once, with the text as synced and not as merged.
-    EXPECT_EQ(helper.commits, std::vector<std::wstring>{c.synced});
+    EXPECT_EQ(helper.commits, std::vector<std::wstring>{textOrEmpty(c.synced)});
     // The frame also holds the synced text, so the user's own additions still differ from it after
     // the merge.
-    EXPECT_EQ(helper.revert, c.synced);
+    EXPECT_EQ(helper.revert, textOrEmpty(c.synced));
   }
 }
 
@@ -196,6 +227,60 @@
   EXPECT_EQ(helper.deletions, (std::vector<int>{0, 1}));
 }
 
+TEST(MergeSyncRecordWithUserEdits, UnsetAttachmentsDoNotRemoveTheLinks) {
+  const OZRecord synced = record(5, {{Fields::kFileAttachments, L"A\rB\rC"}});
+  // The user edited the title alone; A and B, last read, were not removed.
+  const OZRecord untouched = record(5, {{Fields::kTitle, L"My title"}});
+  FakeAttachmentHelper helper;
+  helper.revert = L"A\rB";
+  const OZRecord merged = MergeSyncRecordWithUserEdits(synced, untouched, 0, &helper, nullptr);
+  EXPECT_EQ(textOf(merged, Fields::kTitle), L"My title");
+  EXPECT_EQ(textOf(merged, Fields::kFileAttachments), L"A\rB\rC");
+  // Not even a refused deletion is tried.
+  EXPECT_TRUE(helper.deletions.empty());
+  EXPECT_TRUE(helper.commits.empty());
+  EXPECT_EQ(helper.revert, L"A\rB\rC");
+
+  // Without the helper the field is taken whole: the synced one when unset, the user's when empty.
+  const OZRecord cleared = record(5, {{Fields::kFileAttachments, L""}});
+  EXPECT_EQ(textOf(MergeSyncRecordWithUserEdits(synced, untouched, 0, nullptr, nullptr),
+                   Fields::kFileAttachments),
+            L"A\rB\rC");
+  EXPECT_EQ(textOf(MergeSyncRecordWithUserEdits(synced, cleared, 0, nullptr, nullptr),
+                   Fields::kFileAttachments),
+            L"");
+}
+
+TEST(MergeSyncRecordWithUserEdits, FigureComesFromTheEditsAndItsFrameFromTheSync) {
+  struct Case {
+    const char* what;
+    // Null on either side when that record does not have the field set.
+    const wchar_t* user;
+    const wchar_t* synced;
+    const wchar_t* merged;
+  };
+  const Case cases[] = {
+      {"user and sync both changed it", L"mine.png", L"new.png", L"mine.png"},
+      {"user cleared it", L"", L"new.png", L""},
+      {"user left it alone", nullptr, L"new.png", L"new.png"},
+      {"user set it, the sync has none", L"mine.png", nullptr, L"mine.png"},
+      {"user left it alone, the sync emptied it", nullptr, L"", L""},
+      {"neither side has one", nullptr, nullptr, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OZRecord synced = record(5, {{Fields::kFigure, c.synced}});
+    const OZRecord edits = record(5, {{Fields::kFigure, c.user}});
+    FakeFigureHelper figure;
+    const OZRecord merged = MergeSyncRecordWithUserEdits(synced, edits, 0, nullptr, &figure);
+    EXPECT_EQ(textOf(merged, Fields::kFigure), c.merged);
+    EXPECT_EQ(figure.revert, textOrEmpty(c.synced));
+    // The helper only takes the frame; it has no say in whose figure is kept.
+    const OZRecord unhelped = MergeSyncRecordWithUserEdits(synced, edits, 0, nullptr, nullptr);
+    EXPECT_EQ(textOf(unhelped, Fields::kFigure), c.merged);
+  }
+}
+
 TEST(MergeSyncRecordWithUserEdits, WithoutAnAttachmentHelperTheUsersFieldWins) {
   FakeFigureHelper figure;
   const OZRecord merged = MergeSyncRecordWithUserEdits(
